When Chrome's version cannot be read, the error often misstates what was found. On Windows it claims there is no file version and no BLBeacon registry value, even when one exists but is malformed. Elsewhere, output that starts with an empty line is quoted as empty, a long line can be cut inside a UTF-8 character, a timeout hides what Chrome had printed, and an unknown exit status appears as -1. The message should say what each source really gave, so that users can find the cause. Which versions are accepted must not change.

chrome_version either returns a Version or throws a ProvisionError of kind Chrome, and that error is all a user has to work from. The facility promises an error that names the cause and the next step. The next step is there in each message, but the cause is often wrong or missing, because the message text is fixed or built from a poor excerpt of what was found.

The Windows branch is the clearest case. It reads the executable's file version, and if parse_version rejects the text, the text goes out of scope and is forgotten. The same happens to the registry value. The throw then always says "no file version, no BLBeacon registry value". Suppose the file version is "156.0.8078" and the registry value is missing. parse_version rejects the three-part text, and the user is told that there is no file version, although there is one with a part missing. With the new lines the parenthesis reads: file version "156.0.8078" is not a MAJOR.MINOR.BUILD.PATCH version, no BLBeacon registry value.

To do that, both optionals have to live until the throw. I keep them in file_version and beacon and let a small helper, finding, word each one: an absent value gives "no " plus the source's name, and a present one is quoted as unusable. When both are absent, the assembled message is exactly the present one, so the ordinary failure reads as before. The registry is still asked after the file version has failed, so the order of the two sources and the early return on a good file version stay as they are.

I considered being more lenient instead, for example by running find_version over the file version so that fewer texts fail. That would change which versions count, and the comment above these reads says that either source must be an exact four-part version. The fault here is in the report and not in the acceptance rule, so parse_version remains the judge.

On other systems the excerpt comes from first_line, which takes everything before the first carriage return or newline. If the output begins with a newline, that is the empty string. For the output "\nno idea\n" with exit status 3, the present message says output "", which suggests that Chrome printed nothing. The new first_line finds the first character that is neither white space nor a line end, goes back to the start of that character's line, and quotes from there, so the message says output "no idea". Text that is blank throughout still gives an empty excerpt.

I keep the line's indentation on purpose. The helper now also quotes the Windows texts, and parse_version rejects a leading space. If first_line trimmed it, a file version of " 156.0.8078.73" would be quoted as a perfectly good version and called unusable in the same breath. With the space left inside the quotes, the reader can see why it was refused. Trailing spaces are left alone for the same reason.

The length limit has a fault of its own. A line over 120 bytes is cut at byte 120, wherever that falls. Take 119 ASCII letters followed by "é" and more text: "é" occupies bytes 119 and 120, so the present excerpt ends in the lone first byte of a two-byte character before the dots. That is not valid UTF-8, and such a message probably causes trouble wherever it is shown or serialised later. The new cut looks at the byte that would follow it, and while that byte is a continuation byte it moves back. In this example it stops at 119 and the excerpt holds the 119 letters and the dots.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and there is no character to preserve. In that case the cut returns to 120, which is what happens today. The limit also keeps the loop from walking far back through arbitrary binary output. Reading the byte at index 120 is safe, because a line of 120 bytes or fewer has already been returned whole.

The timeout message says only that --version did not answer within 10 s. A wrapper script that prints a complaint and then hangs looks the same as one that is silent, although the CaptureResult has an output member beside timed_out. I add the same excerpt in parentheses to that message. Whether the output captured before the kill always arrives there depends on run_capture; if it does not, the excerpt is simply empty. A timeout still fails before the output is searched, even when a version was printed, and I keep the existing wording around the excerpt.

The last message prints r.exit_status as a number. In the process header, -1 means that the status is unknown or that the child was killed at the time limit, and the time limit has already been dealt with by then. So "exit status -1" at this point presents a marker as if the program had returned it. The new lines write "exit status unknown" for -1 and the number for anything else. The status still has no say in whether the output is accepted.

Callers are not affected in how they use the result. The provisioning code takes the Version for its log line and its cache key, and the error kind is Chrome in all of these cases, as it is now. An existing test runs a script that echoes "no idea" and exits with 3. Its output starts with a plain short line, so the message for it is the same before and after.

A test should pin down the excerpt through chrome_version, since the helper is private to this source. One script can print an empty line before its text, and the message should hold the text. Another can print 119 letters, an "é" and more letters, and the message should have the dots directly after the letters. A script whose output is only blank lines should still give output "". The Windows wording needs a Windows machine with a malformed file version, and the timeout needs a script that sleeps for more than 10 s, so I would check these two by hand.

@@ -3,7 +3,8 @@
  * maps an OS and CPU pair to a Chrome for Testing platform and driver file name. version_at is the
  * shared scanner: parse_version requires it to consume the whole text, while find_version searches
  * a text for a standalone occurrence. chrome_version asks Windows for the file version or the
- * registry value, and on other systems runs Chrome with --version.
+ * registry value, and on other systems runs Chrome with --version. When that gives no version, the
+ * error quotes what was found instead.
  */
 #include <cctype>
 #include <charconv>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One version at the start of `text`; `used` is how far it reaches.
 std::optional<Version> version_at(std::string_view text, std::size_t& used) {
@@ -40,11 +44,29 @@
   return Version{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The first line of `text` that is not blank, for quoting in a message: its indentation is kept, and
+// a line of more than 120 bytes is cut. Empty when the whole text is blank.
 std::string first_line(std::string_view text) {
-  auto end = text.find_first_of("\r\n");
-  std::string line(text.substr(0, end));
-  if (line.size() > 120) line = line.substr(0, 120) + "...";
-  return line;
+  const auto visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string_view::npos) return "";
+  const auto line_end_before = text.find_last_of("\r\n", visible);
+  if (line_end_before != std::string_view::npos) text.remove_prefix(line_end_before + 1);
+  text = text.substr(0, text.find_first_of("\r\n"));
+
+  constexpr std::size_t kLimit = 120;
+  if (text.size() <= kLimit) return std::string(text);
+  // Move the cut back to the start of a UTF-8 character that it would split. Such a character has at
+  // most three continuation bytes; with more, the text is not UTF-8 and is cut at the limit.
+  std::size_t cut = kLimit;
+  while (kLimit - cut < 3 && is_continuation(text[cut])) --cut;
+  if (is_continuation(text[cut])) cut = kLimit;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// What a source gave when no version could be read from it: nothing, or a text that is not one.
+std::string finding(const std::string& source, const std::optional<std::string>& text) {
+  if (!text) return "no " + source;
+  return source + " \"" + first_line(*text) + "\" is not a MAJOR.MINOR.BUILD.PATCH version";
 }
 
 }  // namespace
@@ -84,17 +106,20 @@
   if (sys::is_windows()) {
     // Windows tries the executable's file version first, then the per-user registry value. Either
     // must be an exact four-part version to count.
-    if (auto text = sys::executable_file_version(chrome_path)) {
-      if (auto v = parse_version(*text)) return *v;
+    const auto file_version = sys::executable_file_version(chrome_path);
+    if (file_version) {
+      if (auto v = parse_version(*file_version)) return *v;
     }
-    if (auto text = sys::registry_string_value(sys::RegistryRoot::CurrentUser, "Software\\Google\\Chrome\\BLBeacon",
-                                               "version")) {
-      if (auto v = parse_version(*text)) return *v;
+    const auto beacon = sys::registry_string_value(sys::RegistryRoot::CurrentUser,
+                                                   "Software\\Google\\Chrome\\BLBeacon", "version");
+    if (beacon) {
+      if (auto v = parse_version(*beacon)) return *v;
     }
     throw ProvisionError(ProvisionError::Kind::Chrome,
-                         "cannot read the version of Chrome at " + chrome_path +
-                             " (no file version, no BLBeacon registry value); set CHROME_DRIVER_PATH to a "
-                             "ChromeDriver that fits it");
+                         "cannot read the version of Chrome at " + chrome_path + " (" +
+                             finding("file version", file_version) + ", " +
+                             finding("BLBeacon registry value", beacon) +
+                             "); set CHROME_DRIVER_PATH to a ChromeDriver that fits it");
   }
   sys::CaptureResult r;
   try {
@@ -104,15 +129,19 @@
                          std::string("cannot run Chrome to learn its version: ") + e.what() +
                              "; check CHROME_PATH or set CHROME_DRIVER_PATH");
   }
-  // A timeout is reported before the output is examined. The exit status is not checked; only
-  // whether the output holds a version.
+  // A timeout is reported before the output is searched for a version; its message quotes what was
+  // captured. The exit status is not checked; only whether the output holds a version.
+  const std::string printed = "output \"" + first_line(r.output) + "\"";
   if (r.timed_out)
-    throw ProvisionError(ProvisionError::Kind::Chrome, chrome_path + " --version did not answer within 10 s; check "
-                                                                     "CHROME_PATH or set CHROME_DRIVER_PATH");
+    throw ProvisionError(ProvisionError::Kind::Chrome,
+                         chrome_path + " --version did not answer within 10 s (" + printed +
+                             "); check CHROME_PATH or set CHROME_DRIVER_PATH");
   if (auto v = find_version(r.output)) return *v;
+  // -1 stands for a status that is not known, so it is not shown as a number.
+  const std::string status = r.exit_status == -1 ? "unknown" : std::to_string(r.exit_status);
   throw ProvisionError(ProvisionError::Kind::Chrome,
-                       chrome_path + " --version gave no version (exit status " + std::to_string(r.exit_status) +
-                           ", output \"" + first_line(r.output) + "\"); check CHROME_PATH or set CHROME_DRIVER_PATH");
+                       chrome_path + " --version gave no version (exit status " + status + ", " + printed +
+                           "); check CHROME_PATH or set CHROME_DRIVER_PATH");
 }
 
 std::optional<std::string> cft_platform(const std::string& os, const std::string& arch) {
